When the package tests fail on the HUD or on the unpacked tree, the failure message says too little. A HUD failure does not say which image is missing, where it was looked for, how much of it was found, or whether its file could be read. A tree failure lists the paths that appeared, but not those that disappeared. Make the messages of these checks, for the Debian package and the Windows zip, give those facts, so that a failure can be understood from the test output. What passes and what fails must stay the same.

HudShown is the check behind both HUD expectations, and it reduces everything it learns to one bool. It goes over legal.png and mouse.png, reads each with e2e::ReadPng, and returns false as soon as one is invalid or its HudShare is below 0.95. The file, the position and the share are all known at that moment, and all of them are lost on return.

The messages in the two tests cannot make up for that. The Debian one says "the HUD does not show the installed images", and the zip one says the same of the images beside zintra.exe. An unreadable file in the package, an image drawn a few pixels off and a HUD that is not drawn at all give the same text, although each points to a different culprit: the packaging, the layout or the program's search for its folder.

The tree check has a similar gap. Both places compare the sets before and after and then stream Added(before, after), which walks only the paths in after. A path that vanished makes the sets unequal, but Added returns an empty string for it. googletest does print the two sets as well, but it cuts long containers short, so the path that matters may not be in that output.

For the HUD, I want the verdict and the explanation to come from the same measurement. A second function that repeats the two file names, the offsets and the threshold for the sake of the message could drift away from the check and then explain a failure wrongly. So FindHud does the measuring and returns one HudFinding per image, HudShown only asks whether each finding is Shown, and DescribeHud turns the same findings into text.

An alternative is to have HudShown return a testing::AssertionResult with the message inside. It is also the predicate that WaitForScreen polls, though, so a message would be built for every rejected screenshot and then thrown away. Keeping HudShown a plain bool leaves the two lambdas as they are. DescribeHud runs only when an expectation has failed, because googletest evaluates the streamed operands only then.

The share is a std::optional<double>, because a file that cannot be read is a different case from an image that is nowhere on screen. If both became 0, the message would hide exactly the distinction that matters most in a package test. The pass condition does not move: the present code fails on an invalid image or a share below 0.95, and Shown needs a share that exists and is at least kHudShareWanted, which is 0.95.

Take a GL area of 512x512 at (100,100) where legal.png is fully shown and mouse.png is absent, with shares of 1 and 0. The present code returns false at the second image, and the reader gets only the fixed sentence. With the new lines the verdict is still false, but the message goes on with the GL area, then legal.png centred at (72,24) with 100% of it on screen, then mouse.png centred at (472,488) with 0% on screen and 95% wanted. Had mouse.png been damaged in the package, its line would read "not readable as a PNG" instead.

There is also the case where no valid screenshot was taken, since WaitForScreen returns its last shot when the time runs out, whether or not that shot is valid. Percentages measured on such an image would suggest that the HUD is missing, so DescribeHud says that there is no valid screenshot and stops there. HudShown already receives such a shot today in the final expectation, and that does not change.

One small cost comes with this. HudShown now measures both images on each poll, where it used to stop at the first one that failed. That means at most one more small PNG read and comparison per rejected screenshot, with a pause of 100 ms between polls, which I accept in exchange for a single place that measures. It also means that the message covers both images even when the first one is already wrong.

For the trees, DescribeTreeChange replaces Added and walks both sets. A new path gets a plus sign and a missing one a minus sign, each on its own line, which also keeps a path with a blank in it readable. Suppose before holds README.md and zintra.exe, and after holds zintra.exe and crash.log. Today the message names crash.log and says nothing of README.md; with the new lines it shows "+ crash.log" and "- README.md".

The sentences in front of those lists have to change too. "written into the installed tree:" and "unexpected files beside zintra.exe:" would be false in front of a missing path, so both now say that the files changed. The zip test still erases zintra.ini from the after set before comparing, so the options file that is allowed there does not show up as an addition. Since make_tuple has no use left once the image list is made of HudFinding values, the tuple header goes as well.

I see no need for a new test case, because these are the failure messages of tests, and the expectations themselves are untouched. What has to hold is that each EXPECT keeps its condition: HudShown with the same files, positions and threshold, and before equal to after. To try the messages by hand, it is enough to raise kHudShareWanted above 1 for the HUD, and to delete a file from the unpacked tree before the comparison for the other check.

@@ -14,7 +14,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -85,10 +84,14 @@
     return out;
 }
 
-std::string Added(const std::set<std::string>& before, const std::set<std::string>& after) {
+// The paths that differ between two trees, one to a line, for failure
+// messages: "+" for one that appeared, "-" for one that went missing.
+std::string DescribeTreeChange(const std::set<std::string>& before, const std::set<std::string>& after) {
     std::string out;
     for (const std::string& path : after)
-        if (!before.count(path)) out += " " + path;
+        if (!before.count(path)) out += "\n  + " + path;
+    for (const std::string& path : before)
+        if (!after.count(path)) out += "\n  - " + path;
     return out;
 }
 
@@ -139,14 +142,50 @@
         EXPECT_TRUE(program.GroupGone()) << "a process of the program is still running";
     }
 
+    // The share of a HUD image that must be on screen to call it shown.
+    static constexpr double kHudShareWanted = 0.95;
+
+    // A HUD image looked for on screen, centred at (x, y) from the GL
+    // area's bottom-left.
+    struct HudFinding {
+        std::string file;
+        int x, y;
+        std::optional<double> share;  // none: the file could not be read
+        bool Shown() const { return share && *share >= kHudShareWanted; }
+    };
+
+    // Looks for the legal and mouse images at their corners.
+    std::vector<HudFinding> FindHud(const Image& shot, const std::string& systemDir) const {
+        std::vector<HudFinding> findings = {{"legal.png", 72, 24, std::nullopt},
+                                            {"mouse.png", gl.width - 40, gl.height - 24, std::nullopt}};
+        for (HudFinding& finding : findings) {
+            const Image hud = e2e::ReadPng(systemDir + "/" + finding.file);
+            if (hud.Valid()) finding.share = HudShare(shot, gl, hud, finding.x, finding.y);
+        }
+        return findings;
+    }
+
     // Whether the legal and mouse images show at their corners.
     bool HudShown(const Image& shot, const std::string& systemDir) const {
-        for (const auto& [file, x, y] : {std::make_tuple("legal.png", 72, 24),
-                                         std::make_tuple("mouse.png", gl.width - 40, gl.height - 24)}) {
-            const Image hud = e2e::ReadPng(systemDir + "/" + file);
-            if (!hud.Valid() || HudShare(shot, gl, hud, x, y) < 0.95) return false;
+        for (const HudFinding& finding : FindHud(shot, systemDir))
+            if (!finding.Shown()) return false;
+        return true;
+    }
+
+    // What HudShown found of each image, for failure messages.
+    std::string DescribeHud(const Image& shot, const std::string& systemDir) const {
+        if (!shot.Valid()) return "no valid screenshot";
+        std::ostringstream out;
+        out << "GL area " << gl.width << "x" << gl.height << " at (" << gl.x << "," << gl.y << ")";
+        for (const HudFinding& finding : FindHud(shot, systemDir)) {
+            out << "\n  " << systemDir << "/" << finding.file << " centred at (" << finding.x << "," << finding.y
+                << "): ";
+            if (finding.share)
+                out << *finding.share * 100 << "% of it on screen, " << kHudShareWanted * 100 << "% wanted";
+            else
+                out << "not readable as a PNG";
         }
-        return true;
+        return out.str();
     }
 
     e2e::Process program;
@@ -188,7 +227,7 @@
     // options file beside the executable or anywhere else in it.
     void ExpectRootUntouched(const std::set<std::string>& before) {
         const std::set<std::string> after = Tree(root);
-        EXPECT_EQ(before, after) << "written into the installed tree:" << Added(before, after);
+        EXPECT_EQ(before, after) << "the files of the installed tree changed:" << DescribeTreeChange(before, after);
         EXPECT_FALSE(fs::exists(root + "/usr/bin/zintra.cfg"));
     }
 
@@ -247,7 +286,8 @@
     EXPECT_EQ(wanted, session.WaitForTitleText(wanted, 10000));
     // The HUD images come from ../share/zintra/system beside bin/.
     const Image shot = session.WaitForScreen([&](const Image& s) { return HudShown(s, systemDir); }, 5000);
-    EXPECT_TRUE(HudShown(shot, systemDir)) << "the HUD does not show the installed images";
+    EXPECT_TRUE(HudShown(shot, systemDir))
+        << "the HUD does not show the installed images: " << DescribeHud(shot, systemDir);
     EXPECT_TRUE(Is(shot, gl.CentreX(), gl.CentreY(), kBackground)) << DescribePixel(shot, gl.CentreX(), gl.CentreY());
 
     ASSERT_NO_FATAL_FAILURE(QuitAndExpectExitZero(exitTimeoutMs));
@@ -321,7 +361,8 @@
     const std::string wanted = TitleOf("bg.png", 128, 128, 1, 1);
     EXPECT_EQ(wanted, session.WaitForTitleText(wanted, 10000));
     const Image shot = session.WaitForScreen([&](const Image& s) { return HudShown(s, programDir + "/system"); }, 10000);
-    EXPECT_TRUE(HudShown(shot, programDir + "/system")) << "the HUD does not show the images beside zintra.exe";
+    EXPECT_TRUE(HudShown(shot, programDir + "/system"))
+        << "the HUD does not show the images beside zintra.exe: " << DescribeHud(shot, programDir + "/system");
 
     ASSERT_NO_FATAL_FAILURE(QuitAndExpectExitZero(exitTimeoutMs));
     EXPECT_GT(fs::last_write_time(cfg), writtenAt) << "zintra.cfg beside zintra.exe was not written";
@@ -333,7 +374,7 @@
     // Only the options file may join the settings beside it.
     std::set<std::string> after = Tree(programDir);
     after.erase("zintra.ini");
-    EXPECT_EQ(before, after) << "unexpected files beside zintra.exe:" << Added(before, after);
+    EXPECT_EQ(before, after) << "the files beside zintra.exe changed:" << DescribeTreeChange(before, after);
 }
 
 }  // namespace
